The speech bubble's box is scaled with the background picture, but its text is always laid out at exactly the size the content asks for. A long text, or an ordinary one on a small screen, therefore outgrows its room and spills over the bubble's edge or towards the answer buttons. When the text does not fit, the background should show it at the largest smaller size that does, without going below a readable minimum of 10. Text that fits already must look as it does now. Text that still overflows should be logged.

The bubble and its text follow different rules today. SetData derives scale and offset from the screen's shape, and these place the bubble, so the same content gives a smaller bubble on a smaller picture. The text goes to bubbleText->Setup with content.textSize as it stands. Nothing between the layout and the drawing asks whether the text at that size fits the width and height it was given.

The return value of Setup does not help with this. It is false only for a width or height of 0, and the present call ignores it anyway. TText does offer what is needed: GetTextRect answers the measured rectangle of the laid-out text. The missing step is to compare that rectangle with the available room and to choose another size when it is too large.

A worked case shows the effect. A bubble 150 pixels high with two answers leaves (300 - 24) / 3 = 92 pixels for the text, in a box that starts 6 pixels down. Suppose a text asked for at size 24 measures 110 pixels high. Centred in the 92-pixel box, it extends 9 pixels past each end, so it runs from -3 to 107 in the bubble's coordinates. Its top is above the bubble and its bottom is below the box, which ends at 98. With the fitting in place, size 24 is measured first and rejected. Then 23, 22 and so on are laid out until the measured height is 92 or less, and the first such size stays.

The case without buttons needs more care, because there textHeight is the whole bubbleHeight while the position is still kBubbleBorder down. For a bubble 200 pixels high the box runs from 6 to 206. A text 196 pixels high is smaller than the box, yet centred it ends at 204, which is 4 pixels below the bubble. Comparing with textHeight alone would accept it. I therefore limit the text to the smaller of textHeight and bubbleHeight - 2 * kBubbleBorder, here 188. A text exactly 188 pixels high then runs from 12 to 200 and ends on the bubble's edge.

With two answers this limit makes no difference to the 150-pixel bubble, since the smaller of 92 and 138 is 92. I keep the box passed to Setup as it is in both cases and use the limit only for the comparison. A text that fits at the wanted size is thus set up once with the same arguments as before, so it keeps its size and its place. Shrinking the box itself would be tidier, but it would shift every centred text without buttons, including those that look right today.

The width has to be checked too. Wrapping keeps ordinary lines inside the box, but a single long word probably cannot be broken, so it can stick out at the sides while the height is fine. The comparison therefore uses both dimensions of the measured rectangle, each as a difference of its edges. That way it does not matter where the centred text starts within the box.

SetDrawScale on TText looks like a cheaper way, since it draws the existing layout smaller. However, it would keep the line breaks of the large size, so the shrunken text would leave part of the width unused and end up smaller than necessary. Multiplying textSize by the picture's scale is also wrong here: it would change texts that fit today, and it would still not help a text that is simply long. Laying the text out again and measuring it deals with both causes.

I go down one size at a time instead of bisecting. The height of wrapped text changes in jumps as lines break differently, so I do not want to rely on it falling steadily with the size. Walking down from the wanted size finds the largest one that fits without that assumption. The cost is one layout per rejected size, paid only by texts that overflow and only when SetData runs. From 24 down to 10 that is at most 14 further layouts.

There has to be a floor, because a text that nobody can read is no better than one that overflows. I choose 10, a little under the 12 that TText names as the size standing in for 0. If the text overflows even at the floor, it stays at that size, where the overflow is probably smallest, and a log line gives the room and the size so that the content can be shortened. A wanted size of 10 or less, including 0, is never changed, because the loop does not start for it. It is only logged if it overflows.

Degenerate bubbles should behave as they do now. When Setup answers false it has built nothing, so a measurement could come from an earlier text, and the helper returns at once. It also returns after the first layout when the width or the limit is zero or negative. Such a bubble is too small for its borders, and no font size would solve that.

No interface changes. ManagementBar.cpp calls SetData without using its answer, and the tests check the answer as true or false; the helper returns nothing, so the fitting has no influence on it. One point still has to be checked: GetTextRect must give the final measurement directly after Setup, with the font already loaded. If the font arrived later, the first measurement could be too small and an overflowing text would be accepted.

A test should set a short text and confirm that its measured rectangle is the same as that of a separate TText set up with the same arguments. A long text at a large size should then measure no more than 92 pixels high in a 150-pixel bubble with two labels, and no more than 138 without labels. A very long text should end at size 10 and produce the log line. Setting the short text again afterwards should bring back its full size, because each call starts from content.textSize.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed set of child windows once and lays them out again for each content it is given.
  * SetData derives the picture's height from the screen's shape, and from it the scale and offset
- * fields that place the header and bubble and later answer the scripts' conversions. Init must
+ * fields that place the header and bubble and later answer the scripts' conversions. The bubble
+ * shrinks with the picture but the wanted text size does not, so a text that would overflow is
+ * laid out again at smaller sizes until it fits or the smallest size is reached. Init must
  * have run before SetData, and the conversions answer 0 until SetData has succeeded. The answer
  * buttons come from a Lua script that takes its arguments from globals; a press travels through
  * the button's action to a listener looked up at that moment.
@@ -44,6 +46,9 @@
 constexpr int32_t kBubbleBorder = 6;
 // The room the buttons leave the text: two thirds of the bubble less this.
 constexpr int32_t kTextRoomBesideButtons = 24;
+// A bubble text that overflows is made smaller down to this size and no further; a text that is
+// wanted at this size or below keeps the wanted size.
+constexpr int32_t kMinBubbleTextSize = 10;
 constexpr int32_t kButtonGap = 2;
 // From this aspect ratio on the picture is as high as the window; at 4:3 it is kNarrowHeightShare of the
 // screen, and between the two the height is interpolated (and extrapolated below 4:3).
@@ -88,6 +93,44 @@
 {
     if (TWindowScript* script = Script())
         script->SetGlobalNumber(str(name), value);
+}
+
+// Whether the text, as it was last set up, measures no more than the width and height. The edges are
+// compared as differences, so it does not matter where the alignment puts the text.
+bool TextFits(const TText* text, int32_t width, int32_t height)
+{
+    const TRect measured = text->GetTextRect();
+    return measured.right - measured.left <= width && measured.bottom - measured.top <= height;
+}
+
+// Sets the bubble's text up in a box of the width and height, at the largest size from the wanted one
+// down to kMinBubbleTextSize at which it measures no more than maxHeight. A text that overflows even
+// at the last size tried keeps that size (logged).
+void SetupFittedText(TText* text, const str& content, int32_t width, int32_t height, int32_t maxHeight,
+                     int32_t wantedSize)
+{
+    auto setup = [&](int32_t size)
+    {
+        return text->Setup(content, width, height, kBubbleTextAlignment, str(kBubbleFont), size,
+                           kBubbleTextColour);
+    };
+    // Without a new layout there is nothing to measure, and a bubble smaller than its borders has no
+    // room at any size.
+    if (!setup(wantedSize) || width <= 0 || maxHeight <= 0)
+        return;
+    // One size at a time: the height of wrapped text changes in jumps, so a bisection could miss the
+    // largest size that fits.
+    int32_t size = wantedSize;
+    bool fits = TextFits(text, width, maxHeight);
+    while (!fits && size > kMinBubbleTextSize)
+    {
+        --size;
+        setup(size);
+        fits = TextFits(text, width, maxHeight);
+    }
+    if (!fits)
+        LogWrite(str::Format("Background: the bubble text overflows its %d x %d pixels at size %d", width,
+                             maxHeight, size));
 }
 
 // The texture of the name, loaded now; null (logged) when it has no size.
@@ -285,14 +328,19 @@
     bubble->SetSize(bubbleWidth, bubbleHeight);
     bubble->SetImage(content.bubblePicture, kBubbleBorder);
 
-    // 5. The text, above the buttons when there are two answers.
+    // 5. The text, above the buttons when there are two answers, smaller than wanted when it would
+    // overflow.
     const bool withButtons = content.firstLabel.IsNotEmpty() && content.secondLabel.IsNotEmpty();
     // Both labels are needed, so a single label is laid out like none. With buttons, a bubble 150
     // high leaves (300 - 24) / 3 = 92 pixels for the text.
     const int32_t textHeight = withButtons ? (2 * bubbleHeight - kTextRoomBesideButtons) / 3 : bubbleHeight;
     bubbleText->SetPosition(kBubbleBorder, kBubbleBorder);
-    bubbleText->Setup(content.bubbleText, bubbleWidth - 2 * kBubbleBorder, textHeight, kBubbleTextAlignment,
-                      str(kBubbleFont), content.textSize, kBubbleTextColour);
+    // The text is centred in a box that starts kBubbleBorder down. Without buttons the box is as high as
+    // the bubble and ends below it, so the text may fill only the bubble's height less both borders: in
+    // a bubble 200 high a text of 188 runs from 12 to 200.
+    const int32_t maxTextHeight = std::min(textHeight, bubbleHeight - 2 * kBubbleBorder);
+    SetupFittedText(bubbleText, content.bubbleText, bubbleWidth - 2 * kBubbleBorder, textHeight,
+                    maxTextHeight, content.textSize);
 
     // 6. The divider between the two buttons.
     int32_t rows = content.buttonRows;
